The test that holds a measurement or result file in another program's transaction cannot tell whether a refused load really leaves the program as it was. The same file has been loaded just before, and only its path and the file mode are set back, so a refusal that took over the headline, the notes or the frequency range would go unnoticed. The load during an unfinished write is checked for success alone, not for showing the committed content. Please make the test catch both, and confirm that a successful load shows the file, because a refusal must change nothing.

The test for a held file runs three loads of the same file. The first happens while another connection has an uncommitted UPDATE, the second while HeldDatabase holds the file, and the third after Release. The second load must be refused without touching the program's state, and that is the part the present checks cover poorly.

The cause is the order of the loads. The first one succeeds, so the records already contain whatever this file stores. Before the hold, the test sets MeasFilePath to previous.mes and FileMode to kFileModeLive, but leaves the rest of TraceStore and DisplayState as the first load left it. After the refusal it compares just those two fields. Even a longer list of comparisons would prove little, because a refused load that copied values from the file would write the values that are already there.

Take a load that restores the headline and only then finds the file busy. Under the present lines the headline goes from the file's text to the same text, MeasFilePath is still previous.mes, FileMode is still kFileModeLive, and the test passes. Under the new lines the headline is "previous headline" before the refused load. The faulty load would turn it into "held headline", and the comparison after the refusal would fail.

The first load has a related gap. The other connection sets the headline to 'changing' inside BEGIN IMMEDIATE, and the test only expects ShowMeasurementFile to return true. If the load somehow took up the uncommitted text, it would still return true and nothing would complain. I therefore give TraceStore.Headline the known value "held headline" at the start of the test, before the files are written, and expect that value after the load. A headline of "changing" then fails the check, and so does one that still reads "previous headline".

The state before a load goes into one helper, SetPreviousState, and the check after a refusal into its counterpart, ExpectPreviousState. They cover the path, the file mode, the headline, the notes, and the start and stop frequencies. I choose these fields because the load is documented to restore the settings of the file's Settings row and to take the frequency range from its Measurement rows. The range of 30 to 300 is an ordinary one, and it differs from the start-up range of 0 to 1000 that the files are probably written with.

The simpler alternative is to drop the first load, or to move it behind the refusal, so that the refused load meets fresh records. I prefer not to do that. The order has a purpose: it shows that a pending write leaves the file readable and that an exclusive hold does not. In addition, start-up values can coincide with the values in the file, so an untouched record would still not be distinguishable from an overwritten one. Setting explicit values that the file does not store avoids both problems. Comparing MeasMode is also tempting, but it only helps if I first force a mode that differs from the file's. That would leave the mode at odds with the windows that the earlier load has switched, so I leave MeasMode out.

For the successful loads, ExpectFileShown checks the path, kFileModeStored and the headline. The path check after Release exists today and stays. The file mode check is new, and it is meaningful because SetPreviousState puts the mode back to live each time. The third load starts from the state that the refused load was supposed to keep, so it also shows that the file's own headline replaces "previous headline" once the file is free. The headline expectations rest on the documented promise that a load restores the stored settings. The test's own UPDATE shows that the Settings row has that column.

SetPreviousState must run before the pending-write load as well as before the hold. Without the first call, the headline would already be "held headline" from the start of the test, and a load that ignored the Settings row would pass. The call comes after the UPDATE, which runs through a separate connection and touches no program record, so the two do not interfere. FileMode is still set back to kFileModeLive at the end.

No program behaviour changes, and the prompts that the test expects stay the same. What the test should pin down is a pair of outcomes: a refusal keeps all six fields, and a load that succeeds shows the committed headline in stored-file mode. A failure inside a helper is reported at the helper's line, but the compared values, such as "changing" or "previous headline", usually tell which load went wrong.

@@ -11,7 +11,41 @@
 #include "support/held_database.h"
 #include "support/result_file_header.h"
 
+namespace {
+
+// A live state that the held files do not store: whatever a load takes from a file is seen, also
+// when the same file was loaded before.
+void SetPreviousState(const QString& path) {
+  TraceStore.MeasFilePath = path;
+  TraceStore.FileMode = kFileModeLive;
+  TraceStore.Headline = QStringLiteral("previous headline");
+  TraceStore.Notes = QStringLiteral("previous notes");
+  DisplayState.StartFreq = 30;
+  DisplayState.StopFreq = 300;
+}
+
+// A refused load has left the fields of SetPreviousState as they were.
+void ExpectPreviousState(const QString& path) {
+  EXPECT_EQ(TraceStore.MeasFilePath.TrimmedRight(), path);
+  EXPECT_EQ(TraceStore.FileMode, kFileModeLive);
+  EXPECT_EQ(TraceStore.Headline.TrimmedRight(), QStringLiteral("previous headline"));
+  EXPECT_EQ(TraceStore.Notes.TrimmedRight(), QStringLiteral("previous notes"));
+  EXPECT_FLOAT_EQ(DisplayState.StartFreq, 30);
+  EXPECT_FLOAT_EQ(DisplayState.StopFreq, 300);
+}
+
+// The file at `path` is shown, with the headline committed to it.
+void ExpectFileShown(const QString& path, const QString& headline) {
+  EXPECT_EQ(TraceStore.MeasFilePath.TrimmedRight(), path);
+  EXPECT_EQ(TraceStore.FileMode, kFileModeStored);
+  EXPECT_EQ(TraceStore.Headline.TrimmedRight(), headline);
+}
+
+}  // namespace
+
 TEST_F(StorageTest, AFileHeldByAnotherProgramIsInUseNotForeign) {
+  const QString headline = QStringLiteral("held headline");
+  TraceStore.Headline = headline;
   const QString mes = Path(QStringLiteral("held.mes"));
   TraceStore.MeasFilePath = mes;
   ASSERT_TRUE(CreateMeasurementFile());
@@ -30,12 +64,13 @@
     // A write under way that has not reached the file yet leaves it readable.
     ASSERT_TRUE(other.Execute(QStringLiteral("BEGIN IMMEDIATE")));
     ASSERT_TRUE(other.Execute(QStringLiteral("UPDATE settings SET headline = 'changing'")));
+    SetPreviousState(Path(QStringLiteral("previous.mes")));
     EXPECT_TRUE(ShowMeasurementFile(file));
+    ExpectFileShown(file, headline);
     ASSERT_TRUE(other.Execute(QStringLiteral("ROLLBACK")));
 
     other.Close();
-    TraceStore.MeasFilePath = Path(QStringLiteral("previous.mes"));
-    TraceStore.FileMode = kFileModeLive;
+    SetPreviousState(Path(QStringLiteral("previous.mes")));
 
     HeldDatabase held(file);
     ASSERT_TRUE(held.Holding());
@@ -43,14 +78,13 @@
     prompts.ExpectMessageBox(QStringLiteral("The file is in use by another program ( ") + file + QStringLiteral(" )"),
                              QStringLiteral("Select Measurement"), platform::MsgBoxResult::Ok);
     EXPECT_FALSE(ShowMeasurementFile(file));
-    EXPECT_EQ(TraceStore.MeasFilePath.TrimmedRight(), Path(QStringLiteral("previous.mes")));
-    EXPECT_EQ(TraceStore.FileMode, kFileModeLive);
+    ExpectPreviousState(Path(QStringLiteral("previous.mes")));
     ExpectPromptsSatisfied(prompts);
     prompts.Clear();
 
     held.Release();
     EXPECT_TRUE(ShowMeasurementFile(file));
-    EXPECT_EQ(TraceStore.MeasFilePath.TrimmedRight(), file);
+    ExpectFileShown(file, headline);
     TraceStore.FileMode = kFileModeLive;
   }
 }
